The tests let a mix-up of rows and columns pass in two operations. The adjugate that Compute_Inverse_3x3 leaves for a singular matrix is compared with non-zero values only on its diagonal, and Compute_Vector_Length is checked with diagonal matrices only. We want cases with non-symmetric matrices where a transposed result fails, including a singular inversion done in place, because oblique cells depend on this convention.

After the singular call on tiny, the checks read b[0][0] and b[1][1]. Transposing a matrix leaves its diagonal alone, so these two comparisons hold whether b contains the adjugate or the untransposed cofactor matrix. The length check has the same weakness. The matrix g is diagonal, so g and its transpose both take (1, 1, 0) to (2, 3, 0), and the expected sqrt(13) says nothing about which index runs over the vector. The header promises the adjugate of A in the singular case and the length of G v, so both conventions are documented and can be tested as they stand.

For the adjugate I want a matrix that is exactly singular but still has non-zero cofactors off the diagonal. The rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) do this, because the second row is twice the first while the matrix still has rank two. The cofactors of the first row are -2, -2 and 2, and those of the second row are 1, 1 and -1. The adjugate therefore has the rows (-2, 1, 0), (-2, 1, 0) and (2, -1, 0), whereas the untransposed cofactors would start with (-2, -2, 2). All the products are small integers that float represents exactly, so I can compare the whole matrix with EXPECT_EQ. Scaling down another matrix until its determinant falls below the threshold would also work, but it would bring in rounding and make the expected values harder to check by hand.

The header also allows b to be the same object as a, with no exception for singular input. I therefore repeat the call in place on a copy and expect the same adjugate. I set singular to false before each of the two calls, since the tiny case leaves it true and a call that did not write it would otherwise go unnoticed. Both calls end in the singular state, so the comment before the check on small, which says that the failure just before had set the shared flag, remains true.

For the length I use an upper triangular matrix with the rows (2, 1, -1), (0, 4, 2) and (0, 0, 3). The unit vectors give the column lengths 2, sqrt(17) and sqrt(14), while the rows would give sqrt(6), sqrt(20) and 3, so each axis tells the two conventions apart. The vector (1, 1, 1) goes to (2, 6, 3) and has length 7, but the transpose would take it to (2, 5, 4) and give sqrt(45).

Two more inputs cover signs. The vector (-1, -1, -1) must again give 7, and (1, -2, 0) goes to (0, -8, 0), so the first component cancels and the length is 8. I use EXPECT_FLOAT_EQ for these lengths, because two of them are irrational and the choice of square root routine should not decide the outcome.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(singular);
   EXPECT_FLOAT_EQ(b[0][0], 1e-7f * 1e-7f);
   EXPECT_FLOAT_EQ(b[1][1], 5e-7f * 1e-7f);
+  // The second row is twice the first, so the determinant is exactly zero, but the adjugate is
+  // not. The cofactors of the first row, -2, -2 and 2, belong in the first column of b; storing
+  // them in the first row would be noticed here.
+  const Mat3 dependent{{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}};
+  const Mat3 adjugate{{{-2, 1, 0}, {-2, 1, 0}, {2, -1, 0}}};
+  singular = false;
+  Compute_Inverse_3x3(dependent, b, singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(b, adjugate);
+  // the output may be the input in the singular case too
+  Mat3 in_place = dependent;
+  singular = false;
+  Compute_Inverse_3x3(in_place, in_place, singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(in_place, adjugate);
   // det 1e-19: inverted
   const Mat3 small{{{1e-6f, 0, 0}, {0, 1e-6f, 0}, {0, 0, 1e-7f}}};
   Compute_Inverse_3x3(small, b, singular);
@@ -187,4 +202,16 @@
   const Mat3 g{{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}};
   // The matrix takes (1, 1, 0) to (2, 3, 0), whose squares add up to 4 + 9 = 13.
   EXPECT_EQ(Compute_Vector_Length(g, Vec3{1, 1, 0}), std::sqrt(13.0f));
-}
+  // An oblique cell: the matrix is not symmetric, so its transpose would give other lengths.
+  const Mat3 oblique{{{2, 1, -1}, {0, 4, 2}, {0, 0, 3}}};
+  // A unit vector picks out one column; the rows would give sqrt(6), sqrt(20) and 3 instead.
+  EXPECT_FLOAT_EQ(Compute_Vector_Length(oblique, Vec3{1, 0, 0}), 2.0f);
+  EXPECT_FLOAT_EQ(Compute_Vector_Length(oblique, Vec3{0, 1, 0}), std::sqrt(17.0f));
+  EXPECT_FLOAT_EQ(Compute_Vector_Length(oblique, Vec3{0, 0, 1}), std::sqrt(14.0f));
+  // (1, 1, 1) goes to (2, 6, 3), whose squares add up to 4 + 36 + 9 = 49.
+  EXPECT_FLOAT_EQ(Compute_Vector_Length(oblique, Vec3{1, 1, 1}), 7.0f);
+  // the opposite vector has the same length
+  EXPECT_FLOAT_EQ(Compute_Vector_Length(oblique, Vec3{-1, -1, -1}), 7.0f);
+  // The terms of the first row cancel: (1, -2, 0) goes to (0, -8, 0).
+  EXPECT_FLOAT_EQ(Compute_Vector_Length(oblique, Vec3{1, -2, 0}), 8.0f);
+}
